The window tests only check one reason for being off screen at a time: every platform event they send either takes the game away or brings it back. In practice reasons overlap: a minimised window's app can also go to the background, and restoring the window must not resume the game yet. The frame-time test also uses a scripted pause rather than platform events. We want coverage showing that the game stays away until its last reason is gone, that each absence traces one pause and one resume, and that time spent away, including halfway back, never reaches the next frame's delta.

The existing event test boots scene 0, attaches the window, and walks a table of platform events. For each row it pushes the event, calls `pollEvents` and compares `world.away()` with the expected value. The comment above the loop states the limit of that table: each row flips the state the one before left, so each adds exactly one pause or resume line. That covers leaving and returning well, but only with a single reason in force at any moment.

The rule that deserves a check is the one for several reasons. `AwayState` keeps the causes as separate bits, and its documentation says that the game comes back only when none of them holds. A window that simply treated `SDL_WINDOWEVENT_RESTORED` as "the game is back" would satisfy a table whose rows all alternate. It would also resume a game whose app is still in the background, which is the behaviour the rule exists to prevent.

A concrete sequence shows the difference. Suppose the window is minimised, the app goes to the background, the window is restored, and the app returns to the foreground. The expected values of `world.away()` are true, true, true and false. The alternating table cannot hold this sequence, because its second and third rows leave the state unchanged. A naive window would report false at the third event, and nothing in the present table would notice.

The second gap concerns time. `TheTimeAwayNeverReachesAFrame` creates its absence with `InputAction::pauseFor(0.5)`. The driver's documentation describes that action as the world going away, real seconds passing, and the world coming back, so it probably calls `setAway` directly and involves no SDL event. The test is worth keeping, since it covers the whole windowed run. However, it says nothing about an absence that arrives through `pollEvents`, and nothing about one that ends in two stages.

I want the new cases to read like the present ones, so the row type and the loop become shared. The local `Case` struct turns into a fixture member called `Step` with the same four members, and the loop moves into `play`. The existing table keeps its rows and its expected trace, and only its declaration and the way it is run differ. Copying the loop into each new test would be the alternative, but then three copies of the same poll and comparison would have to stay in agreement.

Moving the loop has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the test would carry on with a window that has already reported itself closed. Each call to `play` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. `SCOPED_TRACE` stays inside the loop, so a failure still names the step that caused it.

The first new test covers three overlaps. It starts with the minimised and background sequence. Next it hides the window and minimises it, shows it while it is still minimised, and then maximises it. `AwayCause` documents that showing the window clears only the hidden cause, while maximising clears the minimised one. The `SDL_WINDOWEVENT_SHOWN` step must therefore leave `world.away()` true, and the `SDL_WINDOWEVENT_MAXIMIZED` step must make it false.

The third overlap is the same reason given twice. `SDL_APP_WILLENTERBACKGROUND` warns that the app is about to go, and `SDL_APP_DIDENTERBACKGROUND` then confirms it. Both mean the background, so a single `SDL_APP_DIDENTERFOREGROUND` has to bring the game back. If a window counted these events instead of recording a cause, it would need two returns and would stay paused after an ordinary switch between apps. The last step of the table would catch that.

The trace matters as much as the flag. `World::setAway` is documented to do nothing when the state already holds, so a second reason must add no second pause line, and a partial return must add no resume line. The expected text is therefore the load line followed by three pairs: minimised and resume, hidden and resume, background and resume. Each pause names the reason that began the absence. No frame runs in this test, so every line keeps the 0.000 time, as in the existing test.

For the time check I call `frameDelta` on the window directly instead of using `runWindowed`. A full run would need something to send the return event while the loop waits, which means a timer or another thread, and the result would depend on their scheduling. Calling the window's own functions in order keeps the sequence fixed: start the clock, leave, wait, return partly, wait, return fully, and read the delta.

That check could pass for the wrong reason, so it carries its own control. `frameDelta` returns 0 on its first call, and a test that forgot to start the clock would see a small value whatever the window did. I therefore call it once, stall on screen for 200 ms, and require exactly `kMaxFrameSeconds`, which is 0.1. This proves that the clock is running and that 200 ms is long enough to hit the limit if it is counted.

The absence itself has two waits of 200 ms each. During the first the window is minimised and the app is in the background. Then the window is restored, which must leave the game away, and the second wait follows before the app reaches the foreground. If the clock restarted on the partial return and not again at the real one, the second wait alone would produce 0.1. The final check asks for strictly less than `kMaxFrameSeconds`, for the reason that the existing test already gives: a counted absence is cut to exactly the limit.

While waiting, `stayAway` alternates `waitWhileAway` and `pollEvents` until the time has passed, and it requires that the world remains away after each poll. Plain sleeping would be shorter, but it would leave out the function that exists for this state. `waitWhileAway` may return early when an event arrives, so the helper measures the elapsed time with `SDL_GetTicks` instead of counting calls.

The cost is about 600 ms of real waiting in one test, which I accept because the limit being tested is itself 100 ms of real time. A badly stalled machine could in principle take that long between the final return and the delta, and the present frame test has the same kind of exposure. I leave out focus loss, because its effect depends on whether the device has a touch screen. The description at the top of the file grows to mention overlapping reasons and the frame clock.

@@ -1,5 +1,6 @@
-// The window leaving the screen and coming back, in this process on SDL's offscreen video driver
-// with its software renderer and the dummy audio driver.
+// The window leaving the screen and coming back, for one reason or several at once, and the frame
+// clock across it, in this process on SDL's offscreen video driver with its software renderer and
+// the dummy audio driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,37 @@
     SDL_PushEvent(&e);
   }
 
+  // One platform event, and whether the game is off the screen once it has been handled.
+  struct Step {
+    const char* name;
+    Uint32 type;
+    Uint8 windowEvent;
+    bool away;
+  };
+
+  // Sends the steps one at a time. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+  // in here returns to the test, which would otherwise carry on.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      push(s.type, s.windowEvent);
+      ASSERT_TRUE(window->pollEvents());
+      EXPECT_EQ(world.away(), s.away);
+    }
+  }
+
+  // Lets kStallMs pass off the screen, waiting and polling without a frame. Same rule as play.
+  void stayAway() {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < kStallMs) {
+      window->waitWhileAway();
+      ASSERT_TRUE(window->pollEvents());
+      ASSERT_TRUE(world.away());
+    }
+  }
+
+  // Twice kMaxFrameSeconds, so a delta that counted it would be cut to the limit.
+  static constexpr Uint32 kStallMs = 200;
   static constexpr std::pair<const char*, const char*> kEnvironment[] = {
       {"SDL_VIDEODRIVER", "offscreen"},
       {"SDL_RENDER_DRIVER", "software"},
@@ -97,12 +129,7 @@
   test::TraceCapture trace(world);
   ASSERT_TRUE(world.boot(0));
   window->attach(world);
-  struct Case {
-    const char* name;
-    Uint32 type;
-    Uint8 windowEvent;
-    bool away;
-  } cases[] = {
+  const std::vector<Step> steps = {
       {"the app goes to the background", SDL_APP_DIDENTERBACKGROUND, 0, true},
       {"it comes back", SDL_APP_DIDENTERFOREGROUND, 0, false},
       {"the window is minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
@@ -115,12 +142,7 @@
   };
   // The rows build on each other: each flips the state the one before left, and so adds exactly
   // one pause or resume line. No frame runs in between, so the times stay at 0.000.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    push(c.type, c.windowEvent);
-    ASSERT_TRUE(window->pollEvents());
-    EXPECT_EQ(world.away(), c.away);
-  }
+  ASSERT_NO_FATAL_FAILURE(play(steps));
   EXPECT_EQ(trace.text(),
             "0.000 0 load 0\n"
             "0.000 0 pause background\n"
@@ -132,6 +154,36 @@
             "0.000 0 pause minimised\n"
             "0.000 0 resume\n"
             "0.000 0 pause background\n");
+}
+
+TEST_F(WindowAwayTest, TheGameStaysAwayUntilItsLastReasonIsGone) {
+  test::TraceCapture trace(world);
+  ASSERT_TRUE(world.boot(0));
+  window->attach(world);
+  const std::vector<Step> steps = {
+      {"the window is minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
+      {"and the app goes to the background", SDL_APP_DIDENTERBACKGROUND, 0, true},
+      {"restored, yet still in the background", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
+      {"the app comes back", SDL_APP_DIDENTERFOREGROUND, 0, false},
+      {"the window is hidden", SDL_WINDOWEVENT, SDL_WINDOWEVENT_HIDDEN, true},
+      {"and minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
+      {"shown, yet still minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_SHOWN, true},
+      {"maximised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, false},
+      {"the platform warns it is about to go", SDL_APP_WILLENTERBACKGROUND, 0, true},
+      {"and it goes", SDL_APP_DIDENTERBACKGROUND, 0, true},
+      {"one return answers both", SDL_APP_DIDENTERFOREGROUND, 0, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(play(steps));
+  // One pair of lines per absence, named by the reason that began it: neither a further reason
+  // nor a partial return is traced.
+  EXPECT_EQ(trace.text(),
+            "0.000 0 load 0\n"
+            "0.000 0 pause minimised\n"
+            "0.000 0 resume\n"
+            "0.000 0 pause hidden\n"
+            "0.000 0 resume\n"
+            "0.000 0 pause background\n"
+            "0.000 0 resume\n");
 }
 
 TEST_F(WindowAwayTest, TheTimeAwayNeverReachesAFrame) {
@@ -149,5 +201,25 @@
   EXPECT_LT(longest, kMaxFrameSeconds);
 }
 
+TEST_F(WindowAwayTest, TheFrameClockLeavesOutAnAbsenceThatEndsInTwoStages) {
+  ASSERT_TRUE(world.boot(0));
+  window->attach(world);
+  window->frameDelta();  // the first call only starts the clock
+  // On the screen the same stall does count, so the last check can tell the two apart.
+  SDL_Delay(kStallMs);
+  ASSERT_DOUBLE_EQ(window->frameDelta(), kMaxFrameSeconds);
+
+  ASSERT_NO_FATAL_FAILURE(
+      play({{"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true},
+            {"and in the background", SDL_APP_DIDENTERBACKGROUND, 0, true}}));
+  ASSERT_NO_FATAL_FAILURE(stayAway());
+  // Halfway back is still away, and the time spent there must not count either.
+  ASSERT_NO_FATAL_FAILURE(
+      play({{"only restored", SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true}}));
+  ASSERT_NO_FATAL_FAILURE(stayAway());
+  ASSERT_NO_FATAL_FAILURE(play({{"all the way back", SDL_APP_DIDENTERFOREGROUND, 0, false}}));
+  EXPECT_LT(window->frameDelta(), kMaxFrameSeconds);
+}
+
 }  // namespace
 }  // namespace bw
